The compass promises to point at the first item still to be found, but no compass test checks which item a press points at once some, but not all, of the items have been found. Please cover successive presses in one level: items already found are passed over, and an item whose pointer ran out without a find is pointed at again. A compass stuck on one item would mislead players.

The rule in the header of BtnCompass is that a usable press makes the level view point at the first item still to be found. That rule only becomes interesting when a found item stands in front of an unfound one. With nothing found, a compass that always returned the first entry of the list would look correct. I therefore want one test that plays several presses in a row in a single level and checks View()->compassItem after each of them.

The helper WaitUntilUsable stands in the way. It gives StepUntil a limit of 60 * 30 frames, which is 1800 frames or 30 s at the harness's 60 frames per second. That is enough for the recharge at level start, which is usable after 24 s. It is too short for the recharge after a pointer ends, which starts at 00:59 and needs about 3540 frames. Called at that moment, the present helper fails its assertion with roughly half of the recharge still to run. I give it a parameter for the number of seconds, with 30 as the default, so WaitUntilUsable() keeps its present limit. The new test passes BtnCompass::TimeCooldownDef2, which is 60, so the limit becomes 3600 frames. Raising the fixed limit for every call would also work, but a level-start recharge that took nearly a minute would then pass unnoticed in the helper. Stepping a fixed 60 s in the test would hide the condition that it really waits for.

SmallLevel has three items, and I take their pointers once at the start so that the expectations do not depend on the list being read again after a find. The test finds items[0] while the button is usable and nothing is pointed at, so the press that follows must choose items[1]. A compass that always took the first entry would give items[0] here. Finding items[1] under its own pointer must hide the pointer and show 00:59. After the minute, the next press must choose items[2], with two found items in front of it.

The last step covers a pointer that nobody follows. The test waits until onCompassActive is false, for at most 60 * 20 frames, which leaves room for the 19 s count. It then waits out the minute and presses again. Since items[2] is still unfound, it must be the target a second time. This separates the first unfound item from the next one after the last target, because a compass that simply moved on would have nothing left to point at.

I check PointerShown() next to compassItem on each press, because a correct target with a hidden pointer would not help a player. After the find I check only that the pointer is hidden and that the recharge text is right, and I make no claim about what compassItem holds at that moment. The test takes about two and a half minutes of game time, but on the fixed clock these are only frames to step. No game code has to change for it.

@@ -36,8 +36,9 @@
         }
         return seen;
     }
-    void WaitUntilUsable() {
-        ASSERT_TRUE(h.StepUntil([&] { return Compass().currentCooldown == 0; }, 60 * 30));
+    // Waits at most `seconds`: the default covers the recharge at level start, not the minute's.
+    void WaitUntilUsable(int seconds = 30) {
+        ASSERT_TRUE(h.StepUntil([&] { return Compass().currentCooldown == 0; }, 60 * seconds));
         h.Step();
     }
     // Puts the item `offset` world units from the origin point (the origin is that far from it).
@@ -98,6 +99,37 @@
     EXPECT_GT(Compass().currentCooldown, 0);
     h.StepSeconds(1);
     EXPECT_EQ(Compass().currentCooldown, 0);
+}
+
+TEST_F(CompassTest, EachPressPassesOverFoundItemsAndPointsAgainAtOneLeftUnfound) {
+    AddLevel("3", SmallLevel());
+    StartGame();
+    const std::vector<game::CollectableItem*> items = Items();
+    ASSERT_EQ(items.size(), 3u);
+    WaitUntilUsable();
+    FindItem(*items[0]);  // without the compass
+    ASSERT_TRUE(items[0]->IsFound());
+    Press();
+    EXPECT_TRUE(PointerShown());
+    EXPECT_EQ(View()->compassItem.get(), items[1]);
+
+    // The item pointed at is found: the next press goes on to the one after it.
+    FindItem(*items[1]);
+    ASSERT_TRUE(items[1]->IsFound());
+    EXPECT_FALSE(PointerShown());
+    EXPECT_EQ(Compass().textDesc->text, "00:59");
+    WaitUntilUsable(BtnCompass::TimeCooldownDef2);
+    Press();
+    EXPECT_TRUE(PointerShown());
+    EXPECT_EQ(View()->compassItem.get(), items[2]);
+
+    // The pointer runs out without a find: the next press points at the same item.
+    ASSERT_TRUE(h.StepUntil([&] { return !Compass().onCompassActive; }, 60 * 20));
+    EXPECT_FALSE(PointerShown());
+    WaitUntilUsable(BtnCompass::TimeCooldownDef2);
+    Press();
+    EXPECT_TRUE(PointerShown());
+    EXPECT_EQ(View()->compassItem.get(), items[2]);
 }
 
 TEST_F(CompassTest, AnyFindWhilePointingHidesThePointerAtOnceAndStartsTheMinutesRecharge) {
